The timer lateness benchmark and the notify post benchmark each carry their own mutex, condition variable and state variable, just to wait until a handler has run on a queue. The two copies do the same job in different shapes. The reason for notifying under the lock is written down in only one of them, and the notify loop unlocks and relocks by hand around its post. Please have both benchmarks share one way of waiting for a handler run. What they measure, the counter they report and their protection against missed wake-ups must stay the same.

Both benchmarks have the same problem to solve: the handler runs on a queue's thread, and the benchmark's own thread has to sleep until it has run. BM_TimerLateness solves it with mutex, done and a bool called fired. BM_NotifyPostToHandler solves it with mutex, arrived and an int called calls. In both, the handler takes the lock, changes the state and calls notify_one while it still holds the lock, and the benchmark waits with a predicate. That is one protocol written twice.

The duplication has a cost beyond its length. The timer handler explains that notifying under the lock keeps the waiter from returning and destroying the condition variable during the call. The notify handler follows the same rule without a word about it, so someone tidying that handler could move notify_one out of the lock and see no objection. The notify loop also holds a unique_lock that it unlocks before notify_post and locks again afterwards, which makes the reader check that the post really happens without the lock.

I want a small struct, RunCount, that owns the mutex, the condition variable and an int, next to the benchmarks that use it. Its add() is what a handler calls, get() reads the count under the lock, and waitPast(before) blocks until the count is greater than before. The comment about notifying under the lock moves into add(), where it covers both benchmarks.

A bool with a reset would be shorter, but I prefer the count. The notify benchmark waits repeatedly on one registration, and today it compares calls with the value it noted before the post. A flag that each wait clears would replace that comparison with a different rule, and it would drop one lock and unlock from the timed loop. A count serves the timer just as well, because a one-shot timer only needs the number to pass zero. I also leave std::promise aside: it can be fulfilled once, so the notify loop would need a fresh one for every iteration and its handler would have to find the current one.

For the timer, take one iteration. Today fired starts as false, the handler sets it to true, and the wait ends because the predicate returns fired. With the counter, runs starts at 0, the handler's add() makes it 1, and waitPast(0) ends because 1 is greater than 0. If the timer fires before the benchmark reaches the wait, the predicate already holds in both versions and the thread does not sleep. The counter has to be constructed inside the loop, as the three locals are now, so that each iteration starts from 0.

For the notify loop, suppose calls is 4 when an iteration starts. Today before becomes 4, the lock is released, the post goes out, and the handler may raise calls to 5 before the lock is taken again; the wait then returns immediately. With RunCount, get() returns 4 and has released the lock by the time it returns, so the handler is free to run during notify_post. waitPast(4) then finds 5 and returns. The order that matters is that the count is read before the post, and I keep a comment saying so, because reading it afterwards could swallow the very run being waited for.

Since these are measurements, I also check what falls inside the timed part. The timer handler must compute its lateness before it touches the lock, so the totalLateUs line stays ahead of add(), and the due time is still taken after the waiting state has been set up. In the notify loop, the present code locks once to read the count and once more to wait, and get() followed by waitPast() does the same. The timer's wait also releases its lock before the timer goes out of scope, as it does now.

No separate test seems worthwhile for a helper this small, since the two benchmarks exercise it directly: a lost wake-up would show as a run that hangs. The check I would make is that both still finish, that the timer benchmark still reports late_us, and that the notify time stays in its usual range. The registration and the notify_cancel call after the loop need no change, because the counter is still a local that the handler refers to.

@@ -89,30 +89,46 @@
 }
 BENCHMARK(BM_AsyncThousandThenSync);
 
+// Counts the runs of a handler, so that a benchmark can wait for one on its own thread.
+struct RunCount {
+  std::mutex mutex;
+  std::condition_variable ran;
+  int runs = 0;
+
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++runs;
+    // Notifying under the lock keeps the waiter from returning and destroying the condition
+    // variable during this call.
+    ran.notify_one();
+  }
+  int get() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return runs;
+  }
+  void waitPast(int before) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ran.wait(lock, [&] { return runs > before; });
+  }
+};
+
 // How late a one-shot timer with no leeway runs; it must never be early.
 void BM_TimerLateness(benchmark::State &state) {
   auto queue = dispatch::queue_create("bench.timer");
   double totalLateUs = 0;
   for (auto _ : state) {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool fired = false;
+    RunCount fired;
     // Taken before the timer is created and armed, so that set-up counts as lateness: arming 10 us
     // after this line adds 10 us.
     const auto due = Clock::now() + milliseconds(2);
     auto timer = dispatch::source_timer_create(queue);
     dispatch::source_set_event_handler(timer, [&] {
       totalLateUs += std::chrono::duration<double, std::micro>(Clock::now() - due).count();
-      std::lock_guard<std::mutex> lock(mutex);
-      fired = true;
-      // Notifying under the lock keeps the waiter from returning and destroying the condition
-      // variable during this call.
-      done.notify_one();
+      fired.add();
     });
     dispatch::source_set_timer(timer, milliseconds(2), dispatch::FOREVER, dispatch::Nanoseconds::zero());
     dispatch::resume(timer);
-    std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&] { return fired; });
+    fired.waitPast(0);
   }
   state.counters["late_us"] = totalLateUs / double(state.iterations());
 }
@@ -121,25 +137,15 @@
 void BM_NotifyPostToHandler(benchmark::State &state) {
   benchRoot();
   auto queue = dispatch::queue_create("bench.notify");
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int calls = 0;
+  RunCount calls;
   int token = 0;
-  notify_register_dispatch("bench.post", &token, queue, [&](int) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++calls;
-    arrived.notify_one();
-  });
-  for (auto _ : state) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The count is noted before the post and the lock is released for it, so the handler can run
-    // at once. If calls goes from 4 to 5 before the wait begins, the predicate already holds and
-    // no wake-up is missed.
-    const int before = calls;
-    lock.unlock();
+  notify_register_dispatch("bench.post", &token, queue, [&](int) { calls.add(); });
+  for (auto _ : state) {
+    // The count is noted before the post. If it goes from 4 to 5 before the wait begins, waitPast
+    // returns at once and no wake-up is missed.
+    const int before = calls.get();
     notify_post("bench.post");
-    lock.lock();
-    arrived.wait(lock, [&] { return calls > before; });
+    calls.waitPast(before);
   }
   // The handler refers to this function's locals, so the registration ends before they do.
   notify_cancel(token);
